A plan read from a dBase table comes without stand descriptions, even when a description file lies beside it; only text plans get them, so the same stands lose their texts. Table plans should take descriptions too, from the file that the usual naming rule gives (PLAN.DBF with PLANDB.tlh), one record per sub-compartment in sequence. Rows marked as deleted should not count, and past the last row there should be no description. A missing description file should pass silently for a table, and a table without a D7 or D8 column should be read without descriptions, as today.

The reader has two sources, and descriptions belong to only one of them. In Open, the table branch fills mSloupce, calls DalsiRadekTabulky(0) and returns, so it never reaches OtevriPopisy. DalsiRadekTabulky loads the values of the next row that is not deleted and does nothing about descriptions. The opening comment of the file says the same: taking the next description record is something that happens "for text".

The effect reaches the element tree. The code that builds it asks Popis() for a description and uses it only when the pointer is set. For a table that pointer is always nil, so the stands get no description text and nobody is told. The rest of the plan reads normally, which makes the loss easy to overlook.

Most of the machinery can serve both sources. SledujPopis builds a key from the compartment number and the sub-compartment letter, and returns early when the key has not changed. Only the way it gets the letter is tied to text: it takes byte PoziceDilce of mRadek, and it first checks that mRadek is long enough. A table has no line in mRadek, so calling the function as it stands would only produce the message "chyba TUnivStareLHP.Next 10" for every row.

I therefore keep one SledujPopis and let it choose where the letter comes from. For a table it reads D8 through D(), and for text it keeps the byte, together with the length check. A separate function for tables would need its own copy of the key comparison and of the reading that follows, and the two copies could drift apart. The formula, the number times 100 plus the letter, stays as it is for both.

The letter in a table is a text value, so a blank one may arrive as a space or as an empty string. PismenoZTabulky trims it and gives 32 when nothing remains, which is the byte that a blank letter has in a text record. A sub-compartment without a letter thus gets the same key from either source. For a plain letter such as "a" the result is 97, again equal to the byte.

Take a table PLAN.DBF with three rows, D7 and D8 being 1 and a, 1 and a, 1 and b, and a file PLANDB.tlh with two records. Today Popis() gives nil on all three rows. With the new lines the keys are 197, 197 and 198. The first row takes record one, the second row shares it because its key is unchanged, and the third row takes record two.

Deleted rows need a decision, because the description file is followed by sequence. If the row with letter b is marked as deleted and a row with letter c follows, the loop in DalsiRadekTabulky steps over b before SledujPopis runs. Key 199 for c then takes record two. I choose this because a deleted row is no record for the reader, and packing the table would remove it anyway; the descriptions should not depend on whether somebody has packed the table. The comment in that function states the rule.

Past the last row the table behaves differently from text: its values are emptied. Keeping the last description there would pair an empty record with a real text, so DalsiRadekTabulky clears mPopisPlatny when Eof() is true. It also does not call SledujPopis in that case, since the empty values would look like a new sub-compartment with key 32 and would ask for one more record than the plan has.

First has to rewind the descriptions for a table as well. Today its table branch returns before mKlicPopisu is reset and before mPopisy goes back to its start. If that stayed, a second pass over the table in the example would continue behind record two. I move the reset and the seek in front of the branch, so both sources share them. With neither source open, First still returns without doing anything.

Messages deserve care, since tables are opened today without any word about descriptions. For a text plan a missing description file is said once per name. Many tables probably have no such file, and a new message for each of them would be noise, so OtevriPopisy returns silently when a table's file does not exist. It does so before the name is put into mOhlasenePopisy, so a text plan that leads to the same description name still gets its message. A file that exists but cannot be opened goes on through the same path as for text.

A table may also lack some of the columns, in which case mSloupce holds -1 at that place. Without D7 or D8 the rows do not say where a new sub-compartment begins, and the sequence would attach texts to the wrong stands. Open therefore tries the descriptions only when both columns exist, and otherwise reads the table as it does now. The call stands before DalsiRadekTabulky(0), because the first row already needs its description.

A test should write a small table and a matching file of 801-byte records, and check which record Popis() gives on each row, including two rows of one sub-compartment. Further cases are a deleted row between two sub-compartments, First after a full walk, nil past the last row, a table without D8, and a table without a description file that must produce no message. A text plan with the same contents should give the same descriptions, which also guards the branch in SledujPopis that text still uses.

@@ -1,10 +1,10 @@
 /*
  * Reads old-plan records one at a time, from a text file or a dBase table, and gives the fields of
  * the current one through D(). The name set before Open picks the source, and from then on
- * mTabulka being set decides which way First, Next, Eof and D go. For text, every new
- * sub-compartment also takes the next record of the description file, so both files must move in
- * step from their starts. The unit header and the compartments are filled by free functions that
- * get this reader and draw on its current record.
+ * mTabulka being set decides which way First, Next, Eof and D go. For either source, every new
+ * sub-compartment also takes the next record of the description file, when there is one, so the
+ * records and the descriptions must move in step from their starts. The unit header and the
+ * compartments are filled by free functions that get this reader and draw on its current record.
  */
 #include "forest/database/stare/UnivStareLHPSoubor.h"
 
@@ -25,6 +25,18 @@
 
 /// The position (from 0) of D8, the sub-compartment letter.
 constexpr int PoziceDilce = 16;
+
+/// The fields that tell the sub-compartment: D7 the compartment number, D8 the letter.
+constexpr int PoleOddeleni = 7;
+constexpr int PoleDilce = 8;
+
+/// The letter in a table's D8 value as a number. A blank or empty value gives 32, the byte that a
+/// blank letter has in a text record.
+int PismenoZTabulky(const QString &Hodnota)
+{
+    const QString pismeno = Hodnota.trimmed();
+    return pismeno.isEmpty() ? u' ' : pismeno.at(0).unicode();
+}
 
 void Zprava(const QString &Text)
 {
@@ -54,6 +66,10 @@
         // place as -1.
         for (int n = 1; n <= PocetPoliStareVety; ++n)
             mSloupce.append(mTabulka->fieldIndex(u'D' + QString::number(n)));
+        // Without both columns no row tells its sub-compartment, so the descriptions could not be
+        // kept in step and stay unread.
+        if (mSloupce.at(PoleOddeleni - 1) >= 0 && mSloupce.at(PoleDilce - 1) >= 0)
+            OtevriPopisy();
         DalsiRadekTabulky(0);
         return;
     }
@@ -72,6 +88,10 @@
 void TUnivStareLHPSoubor::OtevriPopisy()
 {
     const QString jmeno = SouborPopisuTLH(mJmenoSouboru);
+    // A table may well come without descriptions, so their absence is not said there, and the name
+    // is not noted as said either.
+    if (mTabulka && !QFileInfo(jmeno).isFile())
+        return;
     // The name is noted before the file is tried and the set outlives Close, so opening the same
     // records again repeats no message.
     const bool ohlaseno = mOhlasenePopisy.contains(jmeno);
@@ -106,20 +126,20 @@
 
 void TUnivStareLHPSoubor::First()
 {
-    if (mTabulka) {
-        DalsiRadekTabulky(0);
-        return;
-    }
-    if (!mText)
+    if (!mTabulka && !mText)
         return;
     // Without forgetting the key, a first record of the same sub-compartment as the current one
     // would read no description although that file is rewound.
     mKlicPopisu = -1;
     mPopisPlatny = false;
     mPopisChybel = false;
-    mText->seek(0);
     if (mPopisy)
         mPopisy->seek(0);
+    if (mTabulka) {
+        DalsiRadekTabulky(0);
+        return;
+    }
+    mText->seek(0);
     Next();
 }
 
@@ -152,13 +172,15 @@
 
 void TUnivStareLHPSoubor::SledujPopis()
 {
-    if (mRadek.size() <= PoziceDilce) {
+    // Only a text line can be too short to hold the letter.
+    if (!mTabulka && mRadek.size() <= PoziceDilce) {
         Zprava(QStringLiteral("chyba TUnivStareLHP.Next 10"));
         return;
     }
-    // Compartment 1 with letter "a" (byte 97) gives 1 * 100 + 97 = 197; records with an unchanged
-    // key share one description.
-    const qint32 klic = TextNaCislo(D(7)) * 100 + quint8(mRadek.at(PoziceDilce));
+    // Compartment 1 with letter "a" (97) gives 1 * 100 + 97 = 197 from either source; records with
+    // an unchanged key share one description.
+    const int pismeno = mTabulka ? PismenoZTabulky(D(PoleDilce)) : quint8(mRadek.at(PoziceDilce));
+    const qint32 klic = TextNaCislo(D(PoleOddeleni)) * 100 + pismeno;
     if (klic == mKlicPopisu)
         return;
     mKlicPopisu = klic;
@@ -176,12 +198,17 @@
 
 void TUnivStareLHPSoubor::DalsiRadekTabulky(int Od)
 {
-    // Rows marked as deleted are skipped. Past the last row the values are emptied, so D() then
-    // gives empty strings.
+    // Rows marked as deleted are skipped and take no description, as if the table were packed.
+    // Past the last row the values are emptied, so D() then gives empty strings, and the last
+    // description no longer holds.
     mRadekTabulky = Od;
     while (mRadekTabulky < mTabulka->recordCount() && mTabulka->isDeleted(mRadekTabulky))
         ++mRadekTabulky;
     mHodnotyTabulky = Eof() ? QVariantList() : mTabulka->record(mRadekTabulky).values;
+    if (Eof())
+        mPopisPlatny = false;
+    else if (mPopisy)
+        SledujPopis();
 }
 
 bool TUnivStareLHPSoubor::Eof() const
